On the date/time selection screen, nothing shows which columns a pick will refuse. The system id, date and time cells look like LPAR cells, and a refused total column can even be highlighted, so the person learns of the mistake only from a beep. In a wide extract, the date and time of a cell can also scroll out of sight. Shade the cells of the columns that cannot be picked and keep the highlight off them. Under the grid, state the LPAR, system, date and time of the current cell, or that it cannot be picked. What a pick accepts stays as it is.

The loop in `load` that fills the table treats columns only by position. The first three get left alignment and flags of only `Qt::ItemIsEnabled`, which makes them unselectable, and every other column gets right alignment and keeps the default flags. No cell has a background or text colour of its own, so a system id, a date and a busy percentage look the same apart from their alignment.

The comment in that loop claims that the selection can only sit on an LPAR cell, and this is not quite true. `pickInterval` takes the total column only when it is the extract's one busy column. In an extract with several LPARs the total column lies past the first three, so it keeps the default flags and can be highlighted like an LPAR. A Space or click there is refused, and the person hears a beep without being told why.

The second weakness is orientation. An extract may carry up to 60 LPAR columns. Once the person scrolls right, the date and time, which stand in columns 1 and 2, leave the view, and only the column heading still identifies the cell. A pick fixes the interval as well as the LPAR, so the row matters as much as the column, and an accepted pick closes the screen at once.

For the shading I need to know which columns a pick accepts. I could write the rule out in this file, for example by treating the last column as the total when there are more than four columns. That is probably correct, but it would be a second copy of a rule that `pickInterval` already owns, and the two could drift apart. Instead, `pickableColumns` calls `pickInterval` for each column on data row 1 and keeps the answers. The rule depends on the column and not on the values in the row, so one row is enough.

An accepted call writes the interval and the LPAR table into the `BuildState` it receives. Asking with `app_.build` would therefore overwrite the interval picked earlier, even if the person then presses Cancel. `pickableColumns` uses a scratch `BuildState` for this reason. That record holds several large arrays, so I allocate it with `std::make_unique` rather than on the stack, which needs the `<memory>` header.

In the cell loop, alignment and pickability become separate questions. Alignment still follows `c < 3`. Any column that a pick refuses gets `Qt::ItemIsEnabled` alone, the `labelGrey()` background and black text. I set the text colour explicitly because the grid's own text colour may change with the focus or the platform palette, and the date and time must stay readable on the grey. `switchedOffTextColour()` would be the obvious partner for that grey, but it would dim the figures a person needs for choosing a row. The cells stay enabled, so a click on them still reaches `pick` and still beeps.

Take a header of SYSID, DATE, TIME, PROD, TEST, TOTAL and a first row of SYSA, 10/12/2026, 10.00.00, 45.50, 20.25, 65.75. Under the present lines, columns 0 to 2 are unselectable but unshaded, and columns 3 to 5 are all selectable, including the 65.75 under TOTAL. Under the new lines, columns 0, 1, 2 and 5 are shaded and unselectable, and only PROD and TEST can carry the highlight. If the header is SYSID, DATE, TIME, TOTAL, column 3 is the one busy column, so `pickInterval` accepts it and it stays unshaded.

The line under the grid follows `currentCellChanged`, so it works for the arrow keys as well as the mouse. For the first row above, it opens with "Current cell: PROD, system SYSA, 10/12/2026 at 10.00.00", because `load` makes row 0, column 3 current. Moving right to TEST changes only the name. Moving on to TOTAL gives "The shaded columns cannot be picked. Select a cell under an LPAR." Tooltips would be another way to show this, but they depend on hovering and do nothing for a person who moves with the keys.

`choiceText` reads everything from the table. It uses the missing `Qt::ItemIsSelectable` flag to recognise a refused cell, so the shading, the highlight and the wording all rest on the same decision. It returns an empty text when there is no current cell or heading, which covers the time before `load` and an extract without rows. The heading and the three row texts go through one `arg` call, so a percent sign in an LPAR name cannot be taken for a placeholder.

I make the line with `makeLabelBox`, as the other captions of the program are made, and let `app_.view.expandedTab` decide whether it is a Tab stop. In the expanded mode this adds one stop between the grid and Cancel, while otherwise Tab passes over it. `fitBoxToText` runs on every change so that a longer LPAR name is still shown whole. The box is a local in the constructor that the lambda captures, so the class needs no new member.

One case needs care. If `load` runs a second time while row 0, column 3 is already current, setting that cell again raises no signal, and the line would keep describing the earlier extract. I therefore clear the current cell with `setCurrentCell(-1, -1)` just before setting it to the first LPAR cell. On a fresh screen the clearing has no effect.

A test should load an extract with two LPARs and a total, then check that the PROD and TEST cells are selectable and that the total and the first three columns are not. It should also check the text of the line at the start, after moving to the total column and after a second `load`. It should confirm that `app_.build.interval` is untouched by `load` alone. Finally, an extract with a single busy column should leave that column selectable and unshaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the date/time selection screen and hands a pick on to the build screen. The constructor
- * lays out a red instruction line, the PickGrid and the Cancel and Help buttons. `load` copies an
- * LparExtractGrid into the grid and keeps it in `grid_`, so that a pick is judged against the same
- * rows the grid shows. A click, a double click and a Space on the grid all end in `pick`, which
+ * lays out a red instruction line, the PickGrid, a line that names the grid's current cell and the
+ * Cancel and Help buttons. `load` copies an LparExtractGrid into the grid and keeps it in `grid_`,
+ * so that a pick is judged against the same rows the grid shows; the columns a pick refuses are
+ * shaded. A click, a double click and a Space on the grid all end in `pick`, which
  * passes a data row counted from 1 and a grid column to `pickInterval`. Only when that accepts the
  * cell is Build2 told and the screen closed; otherwise it beeps and stays open.
  */
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "modelbuild/build_state.h"
 #include "modelbuild/interval_pick.h"
@@ -29,6 +32,36 @@
 #include "shell/screen_text.h"
 
 namespace quellsim {
+
+namespace {
+
+// Which columns of the extract a pick takes, as `pickInterval` itself judges them on the first data
+// row. An accepted pick writes its interval, so the questions go to a scratch state: the interval
+// picked last stays until the person picks another.
+std::vector<bool> pickableColumns(const LparExtractGrid& grid) {
+    const auto scratch = std::make_unique<BuildState>();
+    std::vector<bool> pickable;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        pickable.push_back(pickInterval(grid, 1, c, *scratch));
+    return pickable;
+}
+
+// The line under the grid for its cell (row, column), both counted from 0: the LPAR and the
+// interval a pick there takes, or that the column is not for picking. Empty without such a cell.
+QString choiceText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    const QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+    if (!cell || !heading)
+        return QString();
+    if (!(cell->flags() & Qt::ItemIsSelectable))
+        return QString("The shaded columns cannot be picked. Select a cell under an LPAR.");
+    // A selectable cell lies right of the system id, date and time, so those three exist.
+    return QString("Current cell: %1, system %2, %3 at %4")
+        .arg(heading->text().trimmed(), grid.item(row, 0)->text().trimmed(),
+             grid.item(row, 1)->text().trimmed(), grid.item(row, 2)->text().trimmed());
+}
+
+} // namespace
 
 Datimsel::Datimsel(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName("datimsel");
@@ -72,6 +105,15 @@
     connect(datim_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { pick(row + 1, column); });
 
+    // The date and time scroll out of sight in an extract of many LPARs; this line keeps naming
+    // them for the current cell, whether the keys or the mouse moved it.
+    auto* choice = makeLabelBox("choice", QString(), this);
+    setTabStop(choice, app_.view.expandedTab != 0);
+    connect(datim_, &QTableWidget::currentCellChanged, this, [this, choice](int row, int column) {
+        choice->setText(choiceText(*datim_, row, column));
+        fitBoxToText(choice, choice->text());
+    });
+
     auto* cancel = makeScreenButton(this, "Command2", "Cancel");
     setCancelButton(cancel);
     auto* help = makeScreenButton(this, "Help", "Help");
@@ -86,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(datim_, 1);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
 }
 
@@ -105,20 +148,26 @@
     for (int c = 0; c < columns; ++c)
         if (auto* item = datim_->horizontalHeaderItem(c))
             item->setTextAlignment(c < 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    const std::vector<bool> pickable = pickableColumns(grid_);
     for (int r = 0; r < static_cast<int>(grid_.rows.size()); ++r) {
         const std::vector<std::string>& cells = grid_.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(c < static_cast<int>(cells.size())
                                                   ? QString::fromStdString(cells[static_cast<std::size_t>(c)])
                                                   : QString());
-            // Flags of only ItemIsEnabled leave these cells unselectable, so the selection can
-            // only sit on an LPAR cell.
-            if (c < 3) {
+            if (c < 3)
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                // The system id, date and time are not for picking.
+            else
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The system id, date and time are not for picking, nor is the total beside LPAR
+            // columns. Flags of only ItemIsEnabled leave these cells unselectable, so the
+            // selection can only sit on a cell that a pick takes; a click on them still beeps.
+            if (!pickable[static_cast<std::size_t>(c)]) {
                 item->setFlags(Qt::ItemIsEnabled);
-            } else {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Black whatever the grid's own text colour is: the date and time are there to
+                // be read.
+                item->setBackground(labelGrey());
+                item->setForeground(Qt::black);
             }
             datim_->setItem(r, c, item);
         }
@@ -126,6 +175,9 @@
     datim_->resizeColumnsToContents();
     // Row 0, column 3 is the first interval's first LPAR cell, so a Space picks something at once
     // without a click first.
+    // The current cell is cleared first: on a second `load` this cell may be current already, and
+    // the line under the grid would then keep the text of the earlier extract.
+    datim_->setCurrentCell(-1, -1);
     datim_->setCurrentCell(0, 3);
 }
 
